Wrapped text in markup_draw_text comes out with line breaks that the text does not justify. A line feed right after a wrap adds an empty line. So does a long word that starts a new run just after a line feed. When a style changes just before a blank that no longer fits, the word before it is needlessly moved down, or the next line starts with that blank. With a rectangle of negative width, a text containing a line feed never finishes laying out. Each line feed should end exactly one line, and blanks at a wrap should stay on the line before it, because callers size rows from the returned height.

The trouble is in how `lay` treats the place where a line is wrapped. It takes pieces from `pending`, and when one is too wide it cuts off a `head`, queues the rest and calls `finishLine`. Three things can meet at that point: blanks, a line feed and the border between two runs. The present code handles them only when they all lie inside one piece, and even then it gets the line feed wrong.

The line feed is the clearest case. When the blanks after a cut use up the rest of a piece, that empty rest is still queued if `p.endsLine` is set. The comment there says this keeps the line feed. But `finishLine` has just opened a new line, so the empty piece is measured, added to that new line, and then ends it as well. One line feed has ended two lines, and the second one is blank with a full line height.

Take the text "ab  \ncd" in a rectangle exactly as wide as "ab". For the first piece `n` is 2 and `m` is 4, so `cut` is 4 and `head` holds "ab  ". The rest is empty but carries the line end, so the present lines are "ab  ", an empty one and "cd". If h is the height of one line, the function returns 3h + 3, although the same text without wrapping gives 2h + 3. With the new code the empty rest is recognised as the end of the line that the wrap has already finished. The result is "ab  " and "cd", which is 2h + 3.

Simply not queueing the empty rest would cure that example but not the same text with a style change before the line feed. There the blanks belong to one run and the line feed to the next, so the empty piece with `endsLine` comes from `pending` in its own right. The decision therefore has to be made when a piece is taken out, not when a rest is put in. I let `finishLine` record in `wrapped` whether the open line was started by a wrap, and the top of the loop looks at it as long as that line has no pieces.

At that point the leading blanks of the piece are skipped. If nothing is left of it, the piece is dropped, and if it carried a line end, `wrapped` is cleared. Clearing it matters for "ab  \n\ncd": the first line feed is absorbed by the wrap, while the second must still give the blank line the author wrote. It also matters for indentation, since blanks after a real line feed are text and have to stay. The skipping loop that used to run on `restStart` has no job any more, because the rest passes through the same check on its next turn.

The second weakness is the condition `m > n && n > 0`. If a piece starts with a blank and not even that blank fits, `n` is 0 and the condition fails, although a blank is the best place to break. The code then falls through to `breakEarlier`, which goes back to the last blank or hyphen of the line, or else lets the whole piece start the next line.

Take "one two" in normal style followed by a bold " three", in a rectangle exactly as wide as "one two". At the second piece `remaining` is 0, so `n` is 0 and `m` is 1. The present code leaves `cut` at npos and breaks after "one ", so "two" moves down although it fitted. With "one" alone before the bold text there is no earlier break, and the next line begins with the blank. Under the new condition `cut` becomes 1, the blank stays on the first line after "two", and "three" opens the second.

I allow this cut with `n` at 0 only when the line already holds text. On a line without text, the existing rule of taking at least one character goes on applying, so a text that begins with blanks in a very narrow rectangle is cut as it is today.

The third weakness is the test `!lines.back().pieces.empty()`. When a run ends in a line feed, an empty piece is probably queued behind it, and that piece is added to the new line. If the next run starts with a word wider than the rectangle, the line counts as occupied, nothing can be moved, and the word goes to a further line, leaving a blank one behind. Asking whether any piece has a `len` above 0 answers the question the code means to ask. I prefer this to leaving the empty piece out, because its height counts towards the line and removing it could change heights in texts that are laid out correctly today.

A rectangle of negative width is affected too, and one can arise because `picture_paint` shrinks the width by the picture's width plus one. There `remaining` is negative, so even an empty piece, whose width is presumably 0, does not pass `p.width <= remaining`. It is cut into an empty `head` and an empty rest with the same line end, which is queued again without end. With the new check that rest is taken as the finished line's end on its next turn, so the loop moves on.

With `wrap` off, a piece always takes the early branch, which calls `finishLine(false)`. `wrapped` then stays false, so the new check does nothing and unwrapped text is laid out as before. The comment on `endsLine` needs the exception spelled out, since a piece with nothing left after a wrap no longer starts a line of its own.

Tests can pin most of this through the returned height with `MARKUP_WRAP | MARKUP_MEASURE`, taking the rectangle's width from a measured word. "ab  \ncd" should be as high as "ab\ncd", both with and without a style change before the line feed, and "ab  \n\ncd" should be exactly one line higher. The bold " three" example has two lines either way if "two three" fits, so it needs a drawn surface and a look at where the ink of the second row starts. A negative width with a line feed in the text should simply return.

@@ -82,7 +82,8 @@
 struct Piece {
   size_t run = 0;
   size_t start = 0, len = 0;  // bytes of the run's text
-  // A piece that endsLine also makes lay start a new line after it.
+  // A piece that endsLine also makes lay start a new line after it, unless a wrap has just started
+  // one and the piece has nothing but blanks left.
   bool endsLine = false;  // a line feed followed (it is not drawn)
   int width = 0, height = 0, ascent = 0, shift = 0;
   PangoLayout* layout = nullptr;  // set by measuring
@@ -91,6 +92,12 @@
 struct Line {
   std::vector<Piece> pieces;
   int height = 0, ascent = 0;
+
+  // Whether any piece holds text. The empty piece after a run's last line feed gives the line a
+  // height but does not fill it.
+  bool hasText() const {
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.len > 0; });
+  }
 };
 
 bool isSymbolFace(int face) {
@@ -337,19 +344,32 @@
     }
     std::vector<Line> lines(1);
     int x = rect.x;
-    auto finishLine = [&] {
+    // Whether the open line was started by a wrap, not by a line feed or the start of the text.
+    bool wrapped = false;
+    auto finishLine = [&](bool byWrap) {
       lines.emplace_back();
       x = rect.x;
+      wrapped = byWrap;
     };
     while (!pending.empty()) {
       Piece p = pending.front();
       pending.pop_front();
+      if (wrapped && lines.back().pieces.empty()) {
+        // Blanks at a wrap do not start the next line, whichever run they stand in.
+        skipBlanks(p);
+        if (p.len == 0) {
+          // A line feed met here ends the line that the wrap has already finished. What follows it
+          // is the start of a line of its own, so its blanks and line feeds count again.
+          if (p.endsLine) wrapped = false;
+          continue;
+        }
+      }
       measure(p);
       int remaining = rect.x + rect.width - x;
       if (!wrap || p.width <= remaining) {
         add(lines.back(), p);
         x += p.width;
-        if (p.endsLine) finishLine();
+        if (p.endsLine) finishLine(false);
         continue;
       }
       std::string_view s(runs_[p.run].text.data() + p.start, p.len);
@@ -358,8 +378,9 @@
       while (m < s.size() && s[m] == ' ') ++m;
       size_t cut = std::string_view::npos;
       // When the fitting part ends inside blanks the cut goes after them: "ab  cd" with 2 bytes
-      // fitting cuts at 4.
-      if (m > n && n > 0) {
+      // fitting cuts at 4. On a line that holds text this goes for a piece starting with blanks
+      // too: " cd" with nothing fitting cuts at 1.
+      if (m > n && (n > 0 || lines.back().hasText())) {
         cut = m;  // the blanks after the fitting part stay on this line
       } else if (n > 0) {
         // "one-two three" with 9 bytes fitting cuts after the blank at 7; a hyphen stays on its
@@ -367,29 +388,28 @@
         size_t b = s.substr(0, n).find_last_of(" -");
         if (b != std::string_view::npos) cut = b + 1;
       }
-      if (cut == std::string_view::npos && !lines.back().pieces.empty()) {
+      if (cut == std::string_view::npos && lines.back().hasText()) {
         // Back to the last blank or hyphen of the line, else this piece
         // starts the next line.
         breakEarlier(lines.back(), pending);
         // p goes back after the pieces breakEarlier moved, keeping the text in order; when nothing
         // moved, p alone starts the next line.
         pending.insert(pending.begin() + countPendingFront_, p);
-        finishLine();
+        finishLine(true);
         continue;
       }
       if (cut == std::string_view::npos) {
-        // Nothing fits on an empty line: at least one character.
+        // No place to break on a line without text: what fits, at least one character.
         cut = n > 0 ? n : size_t(g_utf8_next_char(s.data()) - s.data());
       }
       Piece head{p.run, p.start, std::min(cut, s.size()), false};
       measure(head);
       add(lines.back(), head);
-      size_t restStart = std::min(cut, s.size());
-      while (restStart < s.size() && s[restStart] == ' ') ++restStart;
-      // An empty rest is still queued when it carries a line end, so the line feed is kept.
-      if (restStart < s.size() || p.endsLine)
-        pending.push_front(Piece{p.run, p.start + restStart, s.size() - restStart, p.endsLine});
-      finishLine();
+      // The rest loses its leading blanks when it is taken out again. An empty rest is still queued
+      // when it carries a line end: the line feed then belongs to the line finished here.
+      if (head.len < s.size() || p.endsLine)
+        pending.push_front(Piece{p.run, p.start + head.len, s.size() - head.len, p.endsLine});
+      finishLine(true);
     }
     // A trailing empty line is dropped unless it is the only one.
     if (lines.size() > 1 && lines.back().pieces.empty()) lines.pop_back();
@@ -431,6 +451,15 @@
     line.height = std::max(line.height, p.height);
     line.ascent = std::max(line.ascent, p.ascent);
   }
+  // Moves the start of a piece past its leading blanks; a piece of blanks
+  // alone becomes empty.
+  void skipBlanks(Piece& p) const {
+    const std::string& t = runs_[p.run].text;
+    while (p.len > 0 && t[p.start] == ' ') {
+      ++p.start;
+      --p.len;
+    }
+  }
   // Breaks the line after the last blank or hyphen of its pieces; what
   // follows goes back to the front of the pending pieces (their number in
   // countPendingFront_). Nothing moves when the line holds none.
